The Bode sweep benchmark measures a single generated ladder of 200 parts. One time says nothing about how the cost of a sweep grows with the circuit, so a solver change that only hurts scaling is hard to recognise. Please also time the sweep on ladders of 50 and 100 parts as separate results. The existing 200-part result must keep its name and circuit, so earlier figures stay comparable.

BM_BodeSweepOf100Points builds its circuit with build_generated_circuit(ws, &options, 200) and keeps the written file's path in one function-level static string. The benchmark library may enter the function several times while it settles on an iteration count, so that static is what prevents the ladder from being rebuilt at each entry. The number 200 is fixed in the call and again in the file name ladder200.ca4. The only figure about the circuit is the nodes counter, which the opening comment puts at about 50. With one circuit size, a slower result could come from a fixed cost or from one that grows with the nodes, and nothing separates the two.

The generator already takes the number of components as an argument, so the size only has to reach it. I move the body into a helper, bode_sweep, which takes components. The static string cannot simply stay as it is: the first size to run would fill it, and every later size would silently sweep that same file under the wrong label. I therefore keep a std::map from components to path and bind path to the entry for the requested size. The statements that test, assign and clear path then work as before, but per size. This needs the map header among the includes.

The shortest alternative is to attach arguments to the existing benchmark. The library would then append the argument to its name, and anything that compares the old name would lose it. I keep BM_BodeSweepOf100Points as a thin wrapper that passes 200, and register BM_BodeSweepByCircuitSize with the arguments 50 and 100. I do not repeat 200 there, because that would time the same circuit twice. I choose sizes below 200 because the workspace is a fixed 4000 by 4000 rectangle, and whether a much larger ladder fits into it still has to be checked.

For 200, the helper asks for the same circuit and writes ladder200.ca4 in a fresh temporary directory, exactly as now. For 50, there is no way to request the circuit today; afterwards paths[50] starts empty, a 50-part ladder is built and written as ladder50.ca4, and the result appears as BM_BodeSweepByCircuitSize/parts:50. A second entry with 50 finds the stored path and skips the building. If writing fails, path.clear() empties only that size's entry, so the next entry tries again and the other sizes are unaffected.

The sweep probably goes through simdrive_file, which loads, runs and frees the circuit, so each time would include loading as well as solving. That already holds for the 200-part figure, so the three results remain comparable with each other. The thing to check by running it is that the nodes counter differs between 50, 100 and 200 parts, since equal counts would mean that a path is being shared. The opening comment also has to mention the two smaller ladders.

@@ -3,7 +3,8 @@
 // the scope showing the RC example's 1 kHz sine (counters sim_over_wall,
 // the simulated seconds per wall second, and cpu_share, the process's CPU
 // time per wall second), and a Bode sweep of 100 points on a generated
-// generated ladder circuit (counter nodes: about 50).
+// ladder circuit of 200 parts (counter nodes: about 50) and, to show how
+// the time grows with the circuit, on ladders of 50 and 100 parts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -197,23 +199,26 @@
 }
 BENCHMARK(BM_PacedRunWithTheScopeOpen)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_BodeSweepOf100Points(benchmark::State& state) {
+// Sweeps a generated ladder of that many parts. Its file is written at the
+// first use of the size and kept for the later ones.
+void bode_sweep(benchmark::State& state, int components) {
   std::string why;
   if (!simdrive_init(kData, &why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  static std::string path;
+  static std::map<int, std::string> paths;  // components -> circuit file
+  std::string& path = paths[components];
   if (path.empty()) {
     Rect r{0, 0, 4000, 4000};
     Area* ws = a_create(&Area_class, nullptr, &r);
     SimSettings options;
     char tmpl[] = "/tmp/vyr-bench-XXXXXX";
-    if (!ws || !mkdtemp(tmpl) || !build_generated_circuit(ws, &options, 200)) {
+    if (!ws || !mkdtemp(tmpl) || !build_generated_circuit(ws, &options, components)) {
       state.SkipWithError("no circuit");
       return;
     }
-    path = std::string(tmpl) + "/ladder200.ca4";
+    path = std::string(tmpl) + "/ladder" + std::to_string(components) + ".ca4";
     if (!write_example(ws, options, path, &why)) path.clear();
     o_free(ws);
   }
@@ -235,7 +240,22 @@
   }
   state.counters["nodes"] = nodes;
 }
+
+// The reference size, under a name without arguments so that its results
+// stay comparable.
+void BM_BodeSweepOf100Points(benchmark::State& state) { bode_sweep(state, 200); }
 BENCHMARK(BM_BodeSweepOf100Points)->Unit(benchmark::kMillisecond);
+
+// The same sweep on smaller ladders: read with the one above, how the time
+// grows with the circuit.
+void BM_BodeSweepByCircuitSize(benchmark::State& state) {
+  bode_sweep(state, int(state.range(0)));
+}
+BENCHMARK(BM_BodeSweepByCircuitSize)
+    ->ArgName("parts")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
